The difference of palm and background is checked only with 8-bit samples, although frames may also hold 16-bit ones. Add a check that 16-bit samples count at their full value in the difference, up to the largest possible gap in both directions, because a misread sample would give a plausible but wrong picture.

The difference checks work on one-byte samples, where the stretch runs from -80 to 150, so a difference of -20 becomes 60 * 255 / 230, rounded to 67. A raster can also have a depth of 2, with each sample stored little-endian, and make_difference takes such rasters as well. Nothing pins down what it does with them. If it dropped the high byte, swapped the two bytes or read the sample as signed, the result would still be a grey picture, and the present checks would pass.

I want a separate 2 x 2 case with known samples instead of a pseudo-random body, because each expected grey can then be worked out by hand. The palm holds 0, 65535, 3000 and 1000, and the background holds 65535, 0, 1000 and 3000. Writing these as raw bytes would hide the numbers that matter, so a small helper next to some_body turns a list of samples into bytes, low byte first. It builds them by shifting, so it does not depend on the host's byte order. The check needs no folder, since difference_at gives the greys directly.

The first two pixels give -65535 and 65535, the widest range that 16-bit samples allow, so lo and hi must be exactly those numbers and the greys 0 and 255. The other two differences are 2000 and -2000. Over a range of 131070, (2000 + 65535) * 255 / 131070 is about 131.4 and gives 131, while (-2000 + 65535) * 255 / 131070 is about 123.6 and gives 124. Neither is near a half, so the check does not depend on how ties are rounded.

These samples separate the likely mistakes. With low bytes alone, the lowest difference would be -255 instead of -65535. With a signed read, 65535 would become -1 and the extremes would collapse. With swapped bytes, 0 and 65535 would stay the same, but 3000 and 1000 would become 47115 and 59395, which moves the two middle greys well away from 131 and 124. Two rows also make a wrong row step likely to show.

@@ -16,6 +16,16 @@
 bytes some_body(int len, std::uint64_t seed) {
     bytes b(static_cast<std::size_t>(len));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(viewer_test::hash(seed, i));
+    return b;
+}
+
+// The samples as a 16-bit frame holds them, low byte first.
+bytes low_byte_first(const std::vector<unsigned> &samples) {
+    bytes b;
+    for (const unsigned v : samples) {
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
     return b;
 }
 
@@ -131,6 +141,20 @@
     EXPECT_EQ(png.at(5, 5), 0u);
     EXPECT_EQ(png.at(0, 0), 89u);   // 0: (0 + 80) * 255 / 230, rounded
     EXPECT_EQ(png.at(7, 1), 67u);   // -20: 60 * 255 / 230, rounded
+}
+
+TEST(difference_view, takes_16_bit_samples_at_their_full_value) {
+    const bytes palm = low_byte_first({0, 65535, 3000, 1000});
+    const bytes bg = low_byte_first({65535, 0, 1000, 3000});
+    const raster p{palm.data(), 2, 2, 2, 0, 65535}, b{bg.data(), 2, 2, 2, 0, 65535};
+    const difference d = make_difference(p, b);
+    // The widest range there is: 131070 from the lowest to the highest.
+    EXPECT_EQ(d.lo, -65535);
+    EXPECT_EQ(d.hi, 65535);
+    EXPECT_EQ(difference_at(d, 0, 0), 0u);
+    EXPECT_EQ(difference_at(d, 1, 0), 255u);
+    EXPECT_EQ(difference_at(d, 0, 1), 131u);   // 2000: 67535 * 255 / 131070, rounded
+    EXPECT_EQ(difference_at(d, 1, 1), 124u);   // -2000: 63535 * 255 / 131070, rounded
 }
 
 TEST_F(pair_pictures, equal_frames_give_a_black_difference) {
